PortNumber promises -1 for a name that is not a port, yet "parport-5" yields -5, and ListPorts has to know that any negative means "not a port". Make the refusal of such names explicit and simplify the parsing, so the contract is clear. The listed ports must stay the same.

PortNumber encodes "not a port" inside the same int that carries the port number. Its comment says -1, but std::from_chars accepts a minus sign for a signed type, so "parport-5" parses completely and comes back as -5. ListPorts still skips it, because it tests number < 0 rather than number == -1. The result is right, but the rule for what counts as a port name is split between the parser and its caller, and the comment describes only part of it.

I prefer std::optional<int> to correcting the comment or mapping other negatives to -1. Either of those would leave a sentinel that the caller has to interpret, whereas an optional puts the whole decision in PortNumber and leaves ListPorts with a plain test for a missing value. Parsing into an unsigned type would also refuse the minus sign, but it would accept numbers above the int range that are refused today, so I keep int and check number >= 0 explicitly.

The parsing itself can also be shorter. Taking a std::string_view lets me remove the prefix once instead of offsetting the data pointer by its length. The separate size check for a bare "parport" then becomes unnecessary, because std::from_chars reports an error on an empty range. The view refers to the temporary string from filename().string(), which is safe: that string lives until the call's full expression ends, and only an int is kept.

For "parport12", both forms give 12, and with devRoot_ set to "/dev" the device is "/dev/parport12". For "parport-5", the present code returns -5 and the caller discards it, while the new code returns an empty optional and the caller skips it. A test through ListPorts with a scratch procRoot_ should pin down that "default", "parport", "parport1x" and "parport-5" are left out while "parport12" is listed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zunova {
 
@@ -19,16 +20,16 @@
 
 constexpr std::string_view kPortPrefix = "parport";
 
-// N of a /proc entry named parportN; -1 for other names ("default").
-int PortNumber(const std::string& name) {
-    // Rejects names without the prefix and a bare "parport" that has no number after it.
-    if (!name.starts_with(kPortPrefix) || name.size() == kPortPrefix.size()) return -1;
-    int number = -1;
+// N of a /proc entry named parportN; empty for other names ("default").
+std::optional<int> PortNumber(std::string_view name) {
+    if (!name.starts_with(kPortPrefix)) return std::nullopt;
+    name.remove_prefix(kPortPrefix.size());
+    int number = 0;
     const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + kPortPrefix.size(), end, number);
-    // The number must run to the end of the name, so "parport1x" gives -1 while "parport12" gives
-    // 12.
-    return error == std::errc{} && stop == end ? number : -1;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // The number must run to the end of the name, so "parport1x" is refused while "parport12" gives
+    // 12. from_chars fails on a bare "parport" but accepts "parport-1", hence the sign check.
+    return error == std::errc{} && stop == end && number >= 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // The first number of base-addr ("888\t1912": the base, then the ECP registers' base).
@@ -49,11 +50,11 @@
     // The error_code overload turns a missing procRoot_ into an empty list instead of an
     // exception.
     for (const auto& item : std::filesystem::directory_iterator(procRoot_, error)) {
-        const int number = PortNumber(item.path().filename().string());
-        if (number < 0) continue;
+        const std::optional<int> number = PortNumber(item.path().filename().string());
+        if (!number) continue;
         // The device path is built from the parsed number, not from the /proc name itself.
-        const std::string device = devRoot_ + "/parport" + std::to_string(number);
-        found.push_back({number, {device, ReadBase(item.path() / "base-addr")}});
+        const std::string device = devRoot_ + "/parport" + std::to_string(*number);
+        found.push_back({*number, {device, ReadBase(item.path() / "base-addr")}});
     }
     // Directory order is unspecified; sorting by number, not by name, puts parport2 before
     // parport10.
